Two reader tests contain checks that pass even when the reader is wrong. One is meant to show that a caption set on the root after a read is not counted as loading. The other is meant to show that a reference reaches a later child. Both should fail when that behaviour breaks.

SettersSeeTheLoadingState first expects root.caption_set_while_loading to be true after the read, then calls root.SetCaption("later") and expects the flag to be true again. TTestNode::SetCaption only ever raises that flag, when csLoading is set, and never lowers it. The second expectation therefore holds whether or not the root is still loading. ReferencesResolveAfterTheBody has a similar hole: it compares root.buddy with root.FindComponent("Later"), and two null pointers compare equal.

For the first test I lower the flag by hand before the late call and expect it to stay false. Suppose csLoading were still set on the root. Today the flag goes from true to true and the last check passes. With the reset it goes from false to true and the check fails. When the state is properly cleared, the flag stays false. I also check that the caption becomes "later", so that a false flag cannot come from a setter that did nothing. The existing HasState check stays, because it looks at the state directly, while the late call shows what a setter sees.

For the second test I look up Later once, require it to be non-null, and then compare root.buddy with it. If the child were lost and the reference became nil, the present line would compare nullptr with nullptr and pass, while the new check stops at the missing child. If the child exists but the reference stays null, both forms fail. The lookup has to be an ASSERT, because comparing with a null pointer afterwards says nothing.

The Kid lookup in the first test has a related weakness: it dereferences the result of FindComponent without a check, so a missing child would crash the test program instead of failing one test. I give it the same non-null requirement. I keep the late SetCaption call to the root, whose cleared state is already asserted just before it. Kid's state after the read is probably cleared too, but that still has to be checked. The reader itself needs no change, since these are only sharper checks of what it should already do.

@@ -547,10 +547,16 @@
                            Child("TTestNode", "Kid", Prop("Caption", Str8("y"))));
   ASSERT_EQ(ReadInto(stream, &root), "");
   EXPECT_TRUE(root.caption_set_while_loading);
-  EXPECT_TRUE(static_cast<TTestNode*>(root.FindComponent("Kid"))->caption_set_while_loading);
+  auto* kid = dynamic_cast<TTestNode*>(root.FindComponent("Kid"));
+  ASSERT_NE(kid, nullptr);
+  EXPECT_TRUE(kid->caption_set_while_loading);
   EXPECT_FALSE(root.HasState(csLoading | csReading));
+  // SetCaption raises the flag but never lowers it, so it is lowered here; a root that was still
+  // loading would raise it again.
+  root.caption_set_while_loading = false;
   root.SetCaption("later");
-  EXPECT_TRUE(root.caption_set_while_loading);  // unchanged: no longer loading
+  EXPECT_EQ(root.caption, "later");
+  EXPECT_FALSE(root.caption_set_while_loading);
 }
 
 // Each case adds one faulty child record to a root that already owns Existing. The error text is
@@ -662,7 +668,11 @@
   auto stream = RootStream("Root1", Prop("Buddy", Ident("Later")), Child("TTestNode", "Later"));
   // The reference is resolved once the body and the children are read.
   ASSERT_EQ(ReadInto(stream, &root), "");
-  EXPECT_EQ(root.buddy, root.FindComponent("Later"));
+  // The child must exist first: a missing child and an unset reference would compare equal as two
+  // null pointers.
+  TComponent* later = root.FindComponent("Later");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(root.buddy, later);
 
   root.DestroyComponents();
   root.buddy = &root;
